In the customer display tests, the selling end always hands its bytes to the app in one write per call, and what it sends ends at a line end. TCP gives no such guarantee: a state can arrive over several reads, be cut inside a character, or stop when the link closes. Let the tests' selling end also deliver its bytes piece by piece. Cover states arriving in pieces, an overlong line before a good state, a link closed partway through a line, and a character broken between two pieces. Check too that the line reader's result does not depend on piece size. The program itself stays as it is.

The display reads states from a TCP stream, and a stream has no message boundaries. One state can arrive over many reads, and one read can hold the end of one state and the start of the next. CustomerDisplayLineReader is documented to keep its decoding state across chunks for exactly this reason. What the tests lack is an app-level check that the client, the reader and the app together behave well when the bytes come in small portions.

The cause is in Seller. Its send calls link_->write once with everything it is given, then pumps until bytesToWrite is 0. A short state sent that way most likely reaches the app in a single read over loopback. A client that wrongly treated each read as a complete message could therefore pass tests that send only whole lines.

I want Seller to have a second way of sending, next to send. It cuts the bytes into pieces of a given size, passes each piece through send, and then runs the event loop for a few rounds before the next piece goes out. The app lives in the same thread as the test, so those rounds are its chance to read what has arrived.

I could give send a piece-size argument with a default instead. I prefer a separate method, because send has a simple promise, that the bytes have left the socket, and the tests that use it should keep exactly that. The piecewise method can build on send and add its own promise, that the app gets a turn after each piece.

Small writes on a TCP socket can be held back until earlier ones are acknowledged. That would merge pieces and could slow the test, so the piecewise method sets LowDelayOption on the link first. Even then, the kernel may still join two pieces into one read. No new check depends on the exact number of reads: merged pieces make a test weaker for that run, but they cannot make it fail.

The cutting itself belongs in a small free function, because the reader tests can use it too. The reader's table of cases picks its split points by hand. A sweep over every piece size complements it: one stream with all the line ends and one multi-byte character, fed in pieces of 1 byte, then 2, and so on up to the whole stream.

For that sweep I take the 14 bytes of "a", CR LF, CR LF, the naira sign and "5", CR, "b", LF, CR, "c". The expected lines are "a", an empty line, "₦5", "b", an empty line and "c". At size 1, each CR and its LF arrive in different feeds and the three bytes of the naira sign arrive separately. At size 14, everything arrives at once. The lines must be equal in both cases, and the last one comes from finish because no line end follows "c".

The strict decoding deserves a similar check. The present test expects that feeding 0xE2 0x82 succeeds and that finish then fails, which covers a stream that stops inside a character. It is a different matter when the next chunk contradicts the character already begun. If 0xC3 is fed alone, it can still become a valid character, so feed must return true. If 0x28 follows, the sequence is invalid and feed must return false.

At the app level, the first case sends a state one byte at a time without its line end. The display must still hold the default CustomerDisplayState and stateReceived must not have fired, since the client reads one state per line. After a lone line feed, the state must appear and the signal count must be 1. I put a naira sign in the item name so that the cuts also fall inside a character on the real link.

The second case sends two states in a row with CR LF ends, in pieces of 2, 7 and 64 bytes. With pieces of this kind, a cut can fall inside a state, between CR and LF, or across the boundary from one state to the next. The display must end on the second state for each size. I do not check that the first state was shown in between, because the client may pass over a state when a newer one arrives with it.

The third case is a sender that forgets its line ends. The reader drops a line longer than kMaxLineChars, which is 1048576 characters. Sending twice that many "x" bytes in eight pieces must neither end the app nor change what it shows. Once a line feed closes the overlong line, the state that follows must appear as usual. This pins down that dropping a line is not treated as a failure of the link.

Closing the link partway through a line needs some care. At the end of the stream the reader can hand over an unfinished last line, and the client probably asks for it when the socket disconnects. If the cut-off text happened to be complete JSON, it might be shown. I therefore send a fragment that stops inside a key, which is unreadable either way. The expected result is then clear: the state shown before stays, and the end callback runs exactly once, which is also what the app's contract says.

The last case repeats the broken character over the link. The test sends the start of a JSON object up to and including 0xC3, one byte at a time, and expects the end count to be 0. Then it sends 0x28 on its own and expects the count to reach 1. I send nothing after that byte, because the app may already have closed its socket, and a further write would only add noise.

All of this stays inside the tests and uses only what the display's headers already offer. The existing checks keep their inputs and expectations. The description at the top of the file says what Seller does, so it should also mention that bytes can now go out whole or in pieces. The piece sizes are small numbers, except for the overlong line, and each piece costs only a few passes of the event loop, so the added running time should be modest.

@@ -4,8 +4,8 @@
  * and then reads newline-ended JSON states. CustomerDisplayLineReader cuts those states into UTF-8
  * lines, and the view model turns each state into texts and rows. Unreadable lines are skipped,
  * while closing the link, bytes that are not UTF-8 or an unusable port end the app through its end
- * callback. Seller plays the selling end as a local TCP server, and Ends counts how often the app
- * ends.
+ * callback. Seller plays the selling end as a local TCP server, which sends its bytes whole or in
+ * pieces, and Ends counts how often the app ends.
  */
 #include "features/customer_display/presentation/customer_display_app.h"
 
@@ -93,6 +93,30 @@
     }
 }
 
+// Cuts the bytes into pieces of the given size; the last is shorter when they do not divide evenly.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// One stream with every kind of line end, a three-byte character and an unfinished last line, fed
+// in pieces of one byte up to the whole stream at once.
+TEST(CustomerDisplayLineReader, GivesTheSameLinesForEveryPieceSize) {
+    const QByteArray bytes(
+        "a\r\n\r\n\xE2\x82\xA6"
+        "5\rb\n\rc");
+    const QStringList expected{"a", "", "\u20A65", "b", "", "c"};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        CustomerDisplayLineReader reader;
+        QStringList lines;
+        for (const QByteArray& piece : piecesOf(bytes, size))
+            ASSERT_TRUE(reader.feed(piece, lines)) << size;
+        ASSERT_TRUE(reader.finish(lines)) << size;
+        EXPECT_EQ(lines, expected) << size;
+    }
+}
+
 // Once a feed meets a byte that is not UTF-8 it fails, and every later feed fails too. A stream
 // that stops partway through a character fails at finish.
 TEST(CustomerDisplayLineReader, BytesThatAreNotUtf8EndTheReading) {
@@ -104,6 +128,11 @@
     CustomerDisplayLineReader cutShort;
     EXPECT_TRUE(cutShort.feed(QByteArray("\xE2\x82"), lines));
     EXPECT_FALSE(cutShort.finish(lines)) << "the stream ended inside a character";
+
+    // 0xC3 may still become a character, until the next chunk brings a byte that cannot follow it.
+    CustomerDisplayLineReader contradicted;
+    EXPECT_TRUE(contradicted.feed(QByteArray("\xC3"), lines));
+    EXPECT_FALSE(contradicted.feed(QByteArray("\x28\n"), lines));
 }
 
 // Four halves of the cap make a line twice the cap with no end. It is dropped up to its LF, and
@@ -229,6 +258,16 @@
         link_->write(bytes);
         pumpUntil([&] { return link_->bytesToWrite() == 0; });
     }
+    // Sends the bytes in pieces of the given size and gives the app a turn after each, so that one
+    // state reaches it over several reads.
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        // Without this a small piece may wait for the one before it and leave together with others.
+        link_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& piece : piecesOf(bytes, size)) {
+            send(piece);
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
 
 private:
     QTcpServer server_;
@@ -259,6 +298,57 @@
     EXPECT_EQ(ends.count, 0);
 }
 
+TEST(CustomerDisplayApp, ShowsAStateSentInPiecesOnlyOnceItsLineEnds) {
+    Seller seller;
+    Ends ends;
+    CustomerDisplayApp display(seller.port(), ends.callback());
+    QSignalSpy received(display.findChild<CustomerDisplayClient*>(),
+                        &CustomerDisplayClient::stateReceived);
+    seller.accept();
+
+    // The naira sign takes three bytes, so single bytes also cut inside a character.
+    const CustomerDisplayState sale = saleOf({{QStringLiteral("Rice, \u20A6 pack"), 1, 100}});
+    seller.sendInPieces(sale.toJsonText(), 1);
+    EXPECT_EQ(display.state(), CustomerDisplayState{}) << "the line has not ended yet";
+    EXPECT_EQ(received.count(), 0);
+    seller.send("\n");
+    pumpUntil([&] { return display.state() == sale; });
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST(CustomerDisplayApp, ReadsStatesWhosePiecesCrossTheLineEnds) {
+    Seller seller;
+    Ends ends;
+    CustomerDisplayApp display(seller.port(), ends.callback());
+    seller.accept();
+    // The size is also the price, so each round sends states that were not shown before.
+    for (const qint64 size : {qint64(2), qint64(7), qint64(64)}) {
+        const CustomerDisplayState first = saleOf({{QStringLiteral("Rice"), 1, size}});
+        CustomerDisplayState second = first;
+        second.lines.push_back({QStringLiteral("Garri"), 2, size});
+        seller.sendInPieces(first.toJsonText() + "\r\n" + second.toJsonText() + "\r\n", size);
+        pumpUntil([&] { return display.state() == second; });
+        EXPECT_EQ(display.state(), second) << size;
+    }
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST(CustomerDisplayApp, ShowsTheStateThatFollowsALineLongerThanTheCap) {
+    Seller seller;
+    Ends ends;
+    CustomerDisplayApp display(seller.port(), ends.callback());
+    seller.accept();
+    const qsizetype cap = CustomerDisplayLineReader::kMaxLineChars;
+    seller.sendInPieces(QByteArray(2 * cap, 'x'), cap / 4);
+    EXPECT_EQ(display.state(), CustomerDisplayState{});
+    // The line feed closes the dropped line, and the state after it is read as usual.
+    const CustomerDisplayState sale = saleOf({{QStringLiteral("Rice"), 1, 100}});
+    seller.send(QByteArray("\n") + sale.toJsonText() + '\n');
+    pumpUntil([&] { return display.state() == sale; });
+    EXPECT_EQ(ends.count, 0) << "a dropped line does not end the link";
+}
+
 TEST(CustomerDisplayApp, PresentsItsTokenFirstAndShowsOnlyTheNewestOfStatesArrivingTogether) {
     Seller seller;
     Ends ends;
@@ -303,6 +393,25 @@
     EXPECT_EQ(display.state().storeName, QStringLiteral("Corner Shop"));
 }
 
+TEST(CustomerDisplayApp, EndsOnceWhenTheLinkClosesPartwayThroughALine) {
+    Seller seller;
+    Ends ends;
+    CustomerDisplayApp display(seller.port(), ends.callback());
+    QTcpSocket& link = seller.accept();
+    const CustomerDisplayState shown = saleOf({{QStringLiteral("Rice"), 1, 100}});
+    seller.send(shown.toJsonText() + '\n');
+    pumpUntil([&] { return display.state() == shown; });
+
+    // Cut inside a key, so the fragment is no readable state even when taken as a last line.
+    seller.sendInPieces("{\"mode\":\"idle\",\"storeNa", 5);
+    EXPECT_EQ(ends.count, 0);
+    link.disconnectFromHost();
+    pumpUntil([&] { return ends.count > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(display.state(), shown) << "the fragment does not replace the state shown";
+}
+
 TEST(CustomerDisplayApp, EndsWhenTheBytesAreNotUtf8) {
     Seller seller;
     Ends ends;
@@ -310,6 +419,20 @@
     seller.accept();
     // The 0xC3 0x28 pair is not valid UTF-8, so reading stops and the app ends.
     seller.send("\xC3\x28\n");
+    pumpUntil([&] { return ends.count > 0; });
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST(CustomerDisplayApp, EndsWhenTheNextPieceBreaksACharacterAlreadyBegun) {
+    Seller seller;
+    Ends ends;
+    CustomerDisplayApp display(seller.port(), ends.callback());
+    seller.accept();
+    // The last byte, 0xC3, begins a two-byte character, so the link is still good.
+    seller.sendInPieces("{\"storeName\":\"\xC3", 1);
+    EXPECT_EQ(ends.count, 0);
+    // 0x28 cannot be its second byte.
+    seller.send("\x28");
     pumpUntil([&] { return ends.count > 0; });
     EXPECT_EQ(ends.count, 1);
 }
